When the virtual keyboard is torn down while Ctrl or Shift is still down, for example because a delivery stops between the press and the release, nothing tells the compositor that the modifier is up. The user's focused window may then treat further typing as shortcuts. Closing the keyboard should leave neither modifier held, and a broken connection must not make the teardown fail.

The destructor takes the connection lock and resets `keyboard_` and then `manager_`, whatever state the keyboard is in. If a delivery presses Ctrl and then stops, the last thing the compositor hears about modifiers is that Ctrl is depressed, followed by the destruction of the object. A compositor may clean up after a vanished keyboard by itself, but I have not checked that any of them also clears the modifier state it forwarded. The header says clients read Ctrl and Shift from exactly that forwarded state, so the keyboard should clear it explicitly before it goes.

The information needed is already in the class. `depressedMods_` should be non-zero exactly while Ctrl or Shift is considered down, and `ctrlMask_` and `shiftMask_` tell which. It does not say whether the left or the right key was pressed, because both sides share one mask. Remembering the side would need a new member in the header, which is too much for a cleanup path, so I release both sides of a held modifier. A release for a key that was not down should be harmless, though this is worth trying on a real compositor. Sending only a zero modifier state would be shorter, but it would leave the key itself without a release event.

As an example, take `SendKey(29, true)`, which is left Ctrl, followed by destruction. Today the destructor issues only the two destroy calls. With the change it first queues releases for keys 29 and 97, then a modifiers request with all four values zero, and then the same two destroy calls. If key 29 was released beforehand, `depressedMods_` is 0, and the destructor issues just the destroy calls, as it does now. With Ctrl and Shift both down, both pairs are released before the single modifiers request. The order matters: every release has to be queued before `keyboard_.Reset()`, since the proxy is gone afterwards.

The connection is shared and can outlive this keyboard, so queued releases might sit unsent until something else flushes them. I therefore flush once the objects are reset, but only when a modifier was held. `Flush` raises `DesktopError` on a broken connection, and an exception leaving a destructor would terminate the program. I catch it there, because a compositor that has lost the connection can no longer receive the releases anyway. No extra settling delay is needed, since a held modifier means that a key has already been sent through this keyboard.

A test with a fake compositor should press left Ctrl, destroy the keyboard, and expect the releases and the zero modifiers request ahead of the destroy request. The same case with right Shift covers the other pair and the side that is not tracked. A third case should press and release Ctrl first and expect no additional key or modifiers request at teardown. Finally, destroying the keyboard with Ctrl down after the connection has broken should finish without an exception.

@@ -30,6 +30,15 @@
                                     static_cast<std::uint64_t>(now.tv_nsec) / 1000000u);
 }
 
+// Queues the release of both keys of a modifier: the modifier state does not tell which of the
+// two is down.
+void ReleaseModifierKeys(zwp_virtual_keyboard_v1* keyboard, std::uint32_t leftCode,
+                         std::uint32_t rightCode) {
+  for (const std::uint32_t code : {leftCode, rightCode}) {
+    zwp_virtual_keyboard_v1_key(keyboard, NowMs(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
+  }
+}
+
 }  // namespace
 
 VirtualKeyboard::VirtualKeyboard(std::shared_ptr<WaylandConnection> connection)
@@ -55,8 +64,28 @@
 
 VirtualKeyboard::~VirtualKeyboard() {
   auto lock = connection_->Lock();
+  // A delivery that stopped halfway may have left Ctrl or Shift down; the focused client would go
+  // on reading the user's own typing as shortcuts.
+  const bool modifierHeld = depressedMods_ != 0;
+  if (modifierHeld) {
+    if ((depressedMods_ & ctrlMask_) != 0) {
+      ReleaseModifierKeys(keyboard_.Get(), KEY_LEFTCTRL, KEY_RIGHTCTRL);
+    }
+    if ((depressedMods_ & shiftMask_) != 0) {
+      ReleaseModifierKeys(keyboard_.Get(), KEY_LEFTSHIFT, KEY_RIGHTSHIFT);
+    }
+    depressedMods_ = 0;
+    zwp_virtual_keyboard_v1_modifiers(keyboard_.Get(), depressedMods_, 0, 0, 0);
+  }
   keyboard_.Reset();
   manager_.Reset();
+  if (!modifierHeld) return;
+  // The connection may live on, so the releases must not wait for its next request.
+  try {
+    connection_->Flush("releasing the modifier keys");
+  } catch (const DesktopError&) {
+    // The connection is broken: the compositor can no longer be told.
+  }
 }
 
 // Compositors expect a complete xkb keymap from a virtual keyboard; a plain US pc105 map gives
